Device tests cannot have two UHID devices with the same vendor and product id at once. Creating the second one can succeed with the node of the first, so a test would then work on the wrong device. A device should report the node that appeared for it, even while others with the same ids exist, and creation should fail if no such node appears in time. This would let tests cover identical foreign devices side by side.

After the `UHID_CREATE2` write, `create` polls `nodeOf(vendorId, productId)` until it gives a non-empty string. `nodeOf` walks the enumerated HID devices and returns the node of the first one whose ids match and whose `sysfsPath` contains `/uhid/`. Nothing in that condition connects the match to the device just requested through `fd_`. As long as the ids are unique this does not matter, and today's callers use one vendor id with what are probably differing product ids. With a second device of the same ids, the first match can be the older one.

Suppose a device 046D:C31C already exists at `/dev/hidraw0` and a second one with the same ids is created. The kernel adds the new device from a work queue, so the first poll probably sees only the old one. The present code then sets `node_` to `/dev/hidraw0` and returns true at once. Even if the new device is already at `/dev/hidraw1`, the enumeration is ordered by hidraw number, so `/dev/hidraw0` still wins. The result is also true when the second device never gets a node, which hides a real failure.

I take the list of matching UHID devices just before the write and then wait for a match that is not in that list. In the example, the list holds the device at `/dev/hidraw0`, so the polls give "" until the new device appears, and then `/dev/hidraw1`. If it does not appear within `timeoutMs`, `node_` stays empty and `create` returns false. When no device with those ids exists beforehand, the list is empty and the first match is accepted, as it is now.

The comparison has to use `sysfsPath` and not `nodePath`. A node name such as `/dev/hidraw0` can be given out again after a device goes away, whereas the HID device instance number in the sysfs path is never reused. A device that leaves between the listing and the write therefore cannot mask a newcomer that takes over its node name. Another way would be to put a unique string into the create request and look for it afterwards, but `HidDeviceInfo` has no field for one, so I would have to read and parse sysfs separately. The listing needs only what the enumeration already delivers.

One limit remains: if two devices with equal ids are created at the same moment from different threads, each could still pick up the other's node. A test that creates its devices one after another, each waiting for its node, does not run into this. A test should create two devices with equal ids, expect both calls to succeed, and check that the two `node()` values differ. It should then destroy the first and check that the second's node still exists.

@@ -4,6 +4,7 @@
 #include <linux/uhid.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,13 +21,30 @@
                                        0x29, 0xE7, 0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x08,
                                        0x81, 0x02, 0x95, 0x07, 0x75, 0x08, 0x81, 0x01, 0xC0};
 
-// The node of the uhid device with these ids; "" while there is none.
-std::string nodeOf(uint16_t vendorId, uint16_t productId) {
+// The uhid devices with these ids; there can be several.
+std::vector<platform::HidDeviceInfo> uhidDevices(uint16_t vendorId, uint16_t productId) {
     std::vector<platform::HidDeviceInfo> devices;
     platform::enumerateHidDevices(&devices);
+    std::vector<platform::HidDeviceInfo> matching;
     for (const platform::HidDeviceInfo& device : devices) {
         if (device.vendorId == vendorId && device.productId == productId &&
             device.sysfsPath.find("/uhid/") != std::string::npos) {
+            matching.push_back(device);
+        }
+    }
+    return matching;
+}
+
+// The node of a uhid device with these ids that is not among the earlier ones; "" while there
+// is none. Told apart by sysfs path, since a node name can be used again.
+std::string newNodeOf(uint16_t vendorId, uint16_t productId,
+                      const std::vector<platform::HidDeviceInfo>& earlier) {
+    for (const platform::HidDeviceInfo& device : uhidDevices(vendorId, productId)) {
+        const bool known = std::any_of(earlier.begin(), earlier.end(),
+                                       [&](const platform::HidDeviceInfo& other) {
+                                           return other.sysfsPath == device.sysfsPath;
+                                       });
+        if (!known) {
             return device.nodePath;
         }
     }
@@ -54,13 +72,16 @@
     event.u.create2.bus = 3;  // USB, as far as the HID core is told
     event.u.create2.vendor = vendorId;
     event.u.create2.product = productId;
+    // Others with the same ids may be there already; their nodes are not this device's.
+    const std::vector<platform::HidDeviceInfo> earlier = uhidDevices(vendorId, productId);
     if (::write(fd_, &event, sizeof event) != static_cast<ssize_t>(sizeof event)) {
         std::perror("UHID_CREATE2");
         destroy();
         return false;
     }
     // The kernel adds the device from a work queue, after the write has returned.
-    waitUntil(timeoutMs, [&] { return !(node_ = nodeOf(vendorId, productId)).empty(); });
+    waitUntil(timeoutMs,
+              [&] { return !(node_ = newNodeOf(vendorId, productId, earlier)).empty(); });
     return !node_.empty();
 }
 
